The misbehaving program has no way to produce a chosen amount of output, so runner tests cannot easily check that a program which fills its pipes is drained rather than left stuck. Add a `flood BYTES STREAM...` mode, where each STREAM is `output` or `error`. It should write BYTES bytes to every stream named, taking turns between them, then exit 0, or exit 1 if a write fails. An amount that is not plain decimal digits, or an unknown stream name, should get the usage message and status 2. The usage message should list the new mode.

This program exists so that the process runner can be tested against children that behave badly, and one classic bad child is missing from it: the one that writes more than a pipe can hold. The usage text names hang, end-early, complain, terminate, read-input, write-and-wait and environment, and none of them takes an amount of output. The nearest is write-and-wait, but it only sends its arguments to `std::cout`. A test would have to build a huge command line to fill a pipe that way, and it still could not fill standard error.

The gap matters because of how a runner that captures both streams can go wrong. If it reads standard output to the end before it looks at standard error, a child that fills the standard error pipe blocks in its write. Standard output then never reaches its end, and both processes wait for each other. Small outputs never show this, because they fit in the pipe's buffer. I have not checked how the runner reads its pipes, so I treat this as behaviour worth pinning down, not as a known fault.

I want the caller to give both the amount and the streams. A fixed size would be simpler, but pipe capacities differ between systems, and a test may want one run well below the capacity and another well above it. Naming the streams lets a single mode cover standard output alone, standard error alone, or both. BYTES counts per stream, so a test can compare the length of each captured text directly with the number it passed.

The writing itself goes into a function `flood`, which sends blocks of at most `BUFSIZ` bytes to each stream in turn. Writing everything to one stream and then everything to the other would also catch a runner that reads in strict sequence, but taking turns keeps both pipes busy through the whole run, which is the harder case for a runner. Each block is followed by `std::fflush`, so the bytes reach the pipe at once and do not wait in the stdio buffer. I use `std::fwrite` and not `std::cout` because its return value, together with that of `std::fflush`, tells me directly whether a block was taken.

Take `flood 20000 output error` as an example. Today `argc` is 5, so `misbehaviour` is the empty string, no mode matches, and the program prints the usage text and returns 2. With the new mode, and assuming a `BUFSIZ` of 8192, it writes blocks of 8192, 8192 and 3616 bytes, each first to standard output and then to standard error. Each stream receives exactly 20000 bytes of `x`, and the exit status is 0.

Bad arguments need care, because a typing mistake in a test should not look like a runner fault. `std::strtoul` alone would read `12k` as 12 and would accept a minus sign, wrapping it to an enormous number. So I first require a non-empty text made only of decimal digits. `flood 12k output` therefore ends with the usage text and status 2, as it does today, and so does a stream name such as `stdout`. All names are checked before the first byte is written, so a rejected call never leaves partial output behind.

That check needs the usage answer from inside the new branch as well as at the end of `main`. I would rather not repeat the text, so it moves into a small `usage` function that prints it and returns 2, and the end of `main` returns its result. Calls that match no mode still get status 2 on the same stream. The only difference they see is that the text now mentions `flood BYTES STREAM...`.

A few edge cases follow from the loop. An amount of 0 writes nothing and exits 0. Naming the same stream twice sends it twice the amount, which is harmless. A number too large for `std::strtoul` becomes the largest value of its type, which in practice means a flood without end. If a stream is closed from the start, the write fails and the status is 1. If the reader of a pipe goes away midway, the default action of SIGPIPE will probably end the program before `flood` can return, and a runner should be able to report that too.

The tests that use this should ask for an amount well above any likely pipe capacity, for example 1000000 bytes to both streams, and check that the runner finishes, that each captured text has exactly that length, and that the status is 0. Running it with the names in the opposite order covers a runner that favours the other stream. A case with `error` alone would pin down that nothing turns up in standard output.

@@ -6,11 +6,15 @@
 //   terminate    writes a line, then ends by SIGTERM
 //   read-input   reads its standard input to the end and says how many bytes came, and whether
 //                the end was end of input or a failed read (as with no standard input at all)
+//   flood BYTES STREAM...
+//                writes BYTES bytes to each STREAM, which is output or error, taking turns between
+//                them, so that a pipe nobody reads fills up; exits 0, or 1 if a write failed
 //   write-and-wait TEXT...
 //                writes each TEXT as one write, then waits for one character of input
 //   environment NAME...
 //                writes NAME=VALUE, or NAME unset, for each NAME in its environment
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,30 @@
     }
     std::cout << "read " << bytes << " bytes, then "
               << (std::ferror(stdin) != 0 ? "a failed read" : "end of input") << "\n";
+}
+
+// Writes the given number of bytes to each stream, one block to each in turn, and says whether
+// every write succeeded.
+bool flood(std::size_t bytes, const std::vector<std::FILE*>& streams) {
+    std::array<char, BUFSIZ> block{};
+    block.fill('x');
+    while (bytes > 0) {
+        const std::size_t count = std::min(bytes, block.size());
+        for (std::FILE* stream : streams) {
+            if (std::fwrite(block.data(), 1, count, stream) != count || std::fflush(stream) != 0) {
+                return false;
+            }
+        }
+        bytes -= count;
+    }
+    return true;
+}
+
+// Writes the usage to standard error and returns the status to exit with.
+int usage() {
+    std::cerr << "usage: misbehaving_program hang|end-early|complain|terminate|read-input|"
+                 "flood BYTES STREAM...|write-and-wait TEXT...|environment NAME...\n";
+    return 2;
 }
 
 } // namespace
@@ -61,6 +90,22 @@
         readInput();
         return 0;
     }
+    if (argc > 3 && std::string(argv[1]) == "flood") { // NOLINT: as above.
+        const std::string bytes = argv[2];             // NOLINT: as above.
+        if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string::npos) {
+            return usage();
+        }
+        std::vector<std::FILE*> streams;
+        for (int index = 3; index < argc; ++index) {
+            const std::string name = argv[index]; // NOLINT: as above.
+            if (name != "output" && name != "error") {
+                return usage();
+            }
+            streams.push_back(name == "output" ? stdout : stderr);
+        }
+        constexpr int decimal = 10;
+        return flood(std::strtoul(bytes.c_str(), nullptr, decimal), streams) ? 0 : 1;
+    }
     if (argc > 2 && std::string(argv[1]) == "write-and-wait") { // NOLINT: as above.
         for (int index = 2; index < argc; ++index) {
             std::cout << argv[index] << std::flush; // NOLINT: as above.
@@ -77,7 +122,5 @@
         }
         return 0;
     }
-    std::cerr << "usage: misbehaving_program hang|end-early|complain|terminate|read-input|"
-                 "write-and-wait TEXT...|environment NAME...\n";
-    return 2;
+    return usage();
 }
